The document opening benchmark times the first loading slices, and then the whole of loading and evaluation as one figure. When that last figure grows, it does not show whether linking the lines or working out their answers became slower. We want separate timings for the complete loading and for the evaluation that follows it, each with both token settings, alongside the existing benchmarks.

FirstLoadingSlices stops at the first slice of the linking, and EveryAnswer covers the whole loading and evaluation until the queue has run dry. The rest of the linking and the entire evaluation therefore appear only inside EveryAnswer. If its time for Arg(1) goes up while FirstLoadingSlices stays flat, the cause may be the dependency graph, the evaluation plan or the evaluation itself, and the printed figures cannot say which.

The collection already has a boundary between the two. While isLoading() is true, continueLoading runs one slice of the loading, and once the loading ends, the evaluation it planned stays pending. I can time each side of that point. WholeLoading opens the document with the timer paused, then calls continueLoading until isLoading() is false. EvaluationAlone opens the document and calls finishLoading with the timer paused, then times continuePendingEvaluation until hasPendingEvaluation() is false. Dropping the lines stays outside the timing in both.

I considered taking the split inside EveryAnswer, but it drains the queue in one runPending call, which offers no place to stop between loading and evaluation. Changing how it drives the work would also make its figures incomparable with earlier ones, so I leave it alone. For WholeLoading I prefer the slice loop to finishLoading, because with open(queue, 64) it keeps the cap of 64 lines a slice and so includes the cost of stopping and resuming. In EvaluationAlone the loading is only preparation, so finishLoading is enough there. The two new figures should add up to roughly EveryAnswer, though not exactly, since they call the collection directly and leave out the queue's own scheduling.

EvaluationAlone has one trap: if nothing were pending after finishLoading, its loop would end at once and report a time near zero that looks like an excellent result. I therefore check hasPendingEvaluation() before resuming the timer and report an error through SkipWithError. I break out of the loop right after it, because the benchmark library expects a range-for loop to be left once a run is skipped, and resuming the timer then can trip its debug checks. The evaluation is also a loop rather than a single call, because continuePendingEvaluation is only one slice and may leave lines due when its second is spent.

Both benchmarks take Arg(0) and Arg(1) like the others, so each part can be compared with tokens made early or put off. Today the three registrations give six results; with the two new ones there are ten, and the existing six keep their names, arguments and iteration counts. I use three iterations for WholeLoading, as for FirstLoadingSlices, and two for EvaluationAlone, as for EveryAnswer. The description at the top of the file has to name both new benchmarks and say where each starts and stops. No separate test is needed, but a run should confirm that EvaluationAlone is not skipped for either argument.

@@ -5,6 +5,9 @@
 //   OpenUpToWindow/P      the read as the application asks for it (stages, token limit).
 //   FirstLoadingSlices/P  then the parse stage run to its end, 64 lines a slice, and the first
 //                         slice of the linking.
+//   WholeLoading/P        every stage of the loading after the read, 64 lines a slice, the
+//                         evaluation it plans left pending.
+//   EvaluationAlone/P     that evaluation, from the end of the loading to the last answer.
 //   EveryAnswer/P         the whole loading and evaluation after the read, the queue run dry.
 // P is 1 as the lines are read, 0 with every line's tokens made as it is classified.
 #include <benchmark/benchmark.h>
@@ -86,6 +89,39 @@
     }
 }
 
+void WholeLoading(benchmark::State& state) {
+    const std::shared_ptr<ManualMainQueue> queue = preparedQueue(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<NCLineCollection> lines = open(queue, 64);
+        state.ResumeTiming();
+        while (lines->isLoading())
+            lines->continueLoading(1);
+        state.PauseTiming();
+        lines.reset();
+        state.ResumeTiming();
+    }
+}
+
+void EvaluationAlone(benchmark::State& state) {
+    const std::shared_ptr<ManualMainQueue> queue = preparedQueue(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<NCLineCollection> lines = open(queue, 64);
+        lines->finishLoading();
+        if (!lines->hasPendingEvaluation()) {
+            state.SkipWithError("nothing to evaluate");
+            break;
+        }
+        state.ResumeTiming();
+        while (lines->hasPendingEvaluation())
+            lines->continuePendingEvaluation(1);
+        state.PauseTiming();
+        lines.reset();
+        state.ResumeTiming();
+    }
+}
+
 void EveryAnswer(benchmark::State& state) {
     const std::shared_ptr<ManualMainQueue> queue = preparedQueue(state);
     for (auto _ : state) {
@@ -104,4 +140,6 @@
 
 BENCHMARK(OpenUpToWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FirstLoadingSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WholeLoading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EvaluationAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(EveryAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
